Several checks in the open_file tests cannot report a fault properly. The test that streams are not inherited by other programs passes without checking anything when the temporary folder is reached through a link, and the test that closing "-" leaves standard input open also passes when "-" is refused. A large pipe that is not read to its end can kill the whole test program, and a named pipe that open_file fails to open makes the run hang. A replacement for standard input that cannot be set up goes unnoticed. Each of these should show up as an ordinary test failure.

These tests share one weakness: when something goes wrong, the result is not a failed check. In two tests the fault is invisible, in two places it stops or kills the whole run, and in the helpers for standard input it lets a test go on with the wrong input. I treat them together because the aim is the same in each case, namely that a fault in open_file or in the test's own setup ends as a reported failure of that test.

IsNotInheritedByOtherPrograms walks /proc/self/fd and skips each entry whose link differs from folder.path_of("t"). The FD_CLOEXEC expectation sits behind that continue, and nothing checks that the loop ever reaches it. The kernel reports the resolved path of an open file, while TempFolder builds its path from the temporary directory as configured, without resolving links.

Suppose the temporary directory is /tmp/link, a link to /data. The test compares /data/texts-abc123/t, which is what /proc/self/fd shows, with /tmp/link/texts-abc123/t. They differ, so every entry is skipped and the test passes even if the descriptor lacks FD_CLOEXEC. With std::filesystem::canonical applied to the wanted path, both sides are /data/texts-abc123/t and the flag is examined.

Resolving the path is not enough by itself, because any other reason for a mismatch would again go unnoticed. So I collect the matching descriptors first and require exactly one. That number fits the existing assertion that an open stream adds one descriptor to the count. The lookup goes into descriptors_of, so that the test states the requirement and the search stays separate.

To pin this down on every machine, and not only where the temporary directory happens to be a link, the test opens the file twice: once by its direct path and once through a link to the folder that the test makes itself. With the present comparison, the second path would match no entry. The descriptor count is taken anew before each open, and the stream of the first round is closed by then.

LeavesStandardInputOpen has a simpler gap. It calls open("-").reset() and then checks that descriptor 0 is still valid and that the count is unchanged. If open_file refused "-", there would be no stream, reset would do nothing, and both checks would still hold. The test has to assert that it got a stream before closing it. The pipe on standard input there is a fresh one, so a stream is what open_file should give.

The large pipe is a matter of signals. FilledPipe hands anything over PIPE_BUF bytes to a thread, and its destructor closes the reading end before it joins that thread. If nobody has read the data, the thread is still inside write at that point. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, so the write never gets the chance to return an error.

Take a text of 200,004 bytes and a usual pipe capacity of 65,536 bytes. If open_file returns nullptr, an ASSERT_NE leaves the test, the destructor closes the last reader, and the process dies before the remaining tests run. With SIGPIPE blocked in the writing thread, write returns -1 with EPIPE instead. The write loop probably already stops on a failed write, so the thread ends and the join returns.

I considered ignoring SIGPIPE for the whole process, but that would change the conditions under which open_file is tested. The signal is directed at the thread that makes the write, so blocking it with pthread_sigmask in the writer thread is sufficient, and a signal still pending for that thread is discarded when it ends. The short case, which writes in the constructor, needs nothing, because the reading end is still open at that moment.

A new test, OfAPipeMayBeLeftUnread, covers this with the program as it is. It destroys one large pipe that was never opened, which is the situation after a refusal, and another from which a stream has read a single byte. The only expectations about open_file are that the stream exists and that its first byte is '1'. The rest of the check is that the test program survives both destructors.

The FIFO test can hang. Its writer thread opens the FIFO through std::ofstream, and that open waits for a reader. If open_file returns nullptr without opening the path, no reader ever comes, and writer.join() waits forever, ahead of the ASSERT_NE that would report the problem. Moving the assertion before the join is no solution, because leaving the scope with a joinable std::thread calls std::terminate.

Instead, the test opens a second reading descriptor between open_file and the join. O_NONBLOCK matters here: without it, this open would itself wait if the writer had already come and gone. With it, the open returns at once and releases a writer that is still waiting. The descriptor never reads, so the four bytes stay available to the stream under test. The writer also blocks SIGPIPE, for the case where open_file opens the FIFO and closes it again before the text is written.

StandardInput ignores the results of dup and dup2, and OpenedFile keeps whatever ::open returns. If ::open fails, its number is -1, dup2(-1, STDIN_FILENO) fails too, and descriptor 0 remains the real standard input. A test that then opens "-" reads from the terminal or from whatever the run was started with, and may wait there for good. Both constructors should throw std::runtime_error, as FilledPipe already does when it gets no pipe.

One detail needs care in StandardInput: a constructor that throws does not run the destructor, so the copy made by dup has to be closed before the throw when dup2 fails. The test for this tries a path that does not exist and the descriptor -1, expects std::runtime_error both times, and compares the descriptor count before and after. That comparison would expose a forgotten copy. Valid inputs are replaced and restored as they are today.

@@ -15,8 +15,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -300,24 +302,51 @@
   }
 }
 
-TEST(OpenFileStream, IsNotInheritedByOtherPrograms) {
-  const TempFolder folder;
-  const std::size_t before = open_descriptors();
-  const File file = open(folder.file("t", "abc"));
-  // The open stream holds exactly one descriptor of its own.
-  ASSERT_EQ(open_descriptors(), before + 1);
+// The descriptors of this process that are open on the file at `path`.
+std::vector<int> descriptors_of(const std::string& path) {
+  // /proc/self/fd shows paths without links, so the links in `path` are resolved as well.
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  std::vector<int> descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code gone;
     // An entry whose link can't be read yields an empty path through the error code, and such
     // entries are skipped.
-    if (std::filesystem::read_symlink(entry, gone) != folder.path_of("t")) continue;
-    const int descriptor = std::stoi(entry.path().filename());
+    if (std::filesystem::read_symlink(entry, gone) != target) continue;
+    descriptors.push_back(std::stoi(entry.path().filename()));
+  }
+  return descriptors;
+}
+
+TEST(OpenFileStream, IsNotInheritedByOtherPrograms) {
+  const TempFolder folder;
+  const std::string direct = folder.file("t", "abc");
+  const std::string link = folder.path_of("link");
+  std::filesystem::create_directory_symlink(folder.path(), link);
+  // The path through the link stands for a temporary folder that is itself reached through one.
+  for (const std::string& path : {direct, link + "/t"}) {
+    const std::size_t before = open_descriptors();
+    const File file = open(path);
+    ASSERT_NE(file, nullptr) << path;
+    // The open stream holds exactly one descriptor of its own.
+    ASSERT_EQ(open_descriptors(), before + 1) << path;
+    // It must be found, or the check of its flag would be skipped unnoticed.
+    const std::vector<int> found = descriptors_of(path);
+    ASSERT_EQ(found.size(), 1U) << path;
     // The descriptor of the opened file must carry FD_CLOEXEC.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(found.front(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
   }
 }
 
 // --- what cannot seek --------------------------------------------------------------------------
+
+// Blocks SIGPIPE in the calling thread until the thread ends. A write to a pipe that has no reader
+// any more then fails with EPIPE instead of ending the whole test program.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // The reading end of a pipe with `bytes`. All bytes that fit are in the pipe from the start, and
 // the writing end is closed.
@@ -332,12 +361,16 @@
     if (bytes.size() <= PIPE_BUF) {
       write_all(ends[1], bytes);
     } else {
-      writer_ = std::thread(write_all, ends[1], bytes);
+      writer_ = std::thread([end = ends[1], bytes] {
+        block_sigpipe();
+        write_all(end, bytes);
+      });
     }
   }
   FilledPipe(const FilledPipe&) = delete;
   FilledPipe& operator=(const FilledPipe&) = delete;
-  // The reading end is closed before the join, which then waits for write_all to return.
+  // The reading end is closed before the join. A write that still waits for space in the pipe then
+  // fails, so write_all returns even if the bytes were never read.
   ~FilledPipe() {
     close(reading_end_);
     if (writer_.joinable()) writer_.join();
@@ -391,14 +424,37 @@
   }
 }
 
+// Neither pipe is read to its end, so its writer loses the last reader while it still has bytes to
+// write. The test program must survive that.
+TEST(OpenFileStream, OfAPipeMayBeLeftUnread) {
+  const std::string text = "1,2\n" + std::string(200'000, 'x');
+  {
+    // Never opened, as after a refusal.
+    const FilledPipe unopened(text);
+  }
+  const FilledPipe input(text);
+  const File file = open(input.path());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), '1');
+}
+
 TEST(OpenFileStream, OfANamedPipeWaitsForItsWriter) {
   const TempFolder folder;
   const std::string path = folder.path_of("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // The writer's open blocks until a reader opens the FIFO, so open_file has to wait for it.
-  std::thread writer([&] { std::ofstream(path) << "1,2\n"; });
+  std::thread writer([&] {
+    block_sigpipe();
+    std::ofstream(path) << "1,2\n";
+  });
   const File file = open(path);
+  // If open_file failed without opening the FIFO, the writer still waits for a reader. This one
+  // releases it, so that the join returns and the failure is reported. O_NONBLOCK keeps the call
+  // from waiting for a writer in its turn.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  close(reader);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(content_of(file.get()), "1,2\n");
 }
@@ -418,8 +474,14 @@
 class StandardInput {
  public:
   // dup keeps a copy of the old standard input, and dup2 then puts descriptor in its place.
+  // Without a replacement a test would read the real standard input, so a failure throws.
   explicit StandardInput(int descriptor) : before_(dup(STDIN_FILENO)) {
-    dup2(descriptor, STDIN_FILENO);
+    if (before_ < 0) throw std::runtime_error("cannot keep standard input");
+    if (dup2(descriptor, STDIN_FILENO) < 0) {
+      // The destructor does not run after a throw from here, so the copy is closed now.
+      close(before_);
+      throw std::runtime_error("cannot replace standard input");
+    }
   }
   StandardInput(const StandardInput&) = delete;
   StandardInput& operator=(const StandardInput&) = delete;
@@ -435,13 +497,25 @@
 
 struct OpenedFile {
   // ::open names the POSIX call, not the open helper of this file.
-  explicit OpenedFile(const std::string& path) : number(::open(path.c_str(), O_RDONLY)) {}
+  explicit OpenedFile(const std::string& path) : number(::open(path.c_str(), O_RDONLY)) {
+    if (number < 0) throw std::runtime_error("cannot open " + path);
+  }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
   ~OpenedFile() { close(number); }
   int number;
 };
 
+// The helpers above must not let a test go on with an input that is not there.
+TEST(ReplacedInput, IsRefusedWhenItIsNotOpen) {
+  const TempFolder folder;
+  const std::size_t before = open_descriptors();
+  EXPECT_THROW(const OpenedFile input(folder.path_of("none")), std::runtime_error);
+  EXPECT_THROW(const StandardInput replaced(-1), std::runtime_error);
+  // The copy of the old standard input must be closed again as well.
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(OpenFileDash, IsStandardInput) {
   const FilledPipe input("1,2\n");
   const StandardInput replaced(input.reading_end());
@@ -457,7 +531,10 @@
   const FilledPipe input("1,2\n");
   const StandardInput replaced(input.reading_end());
   const std::size_t before = open_descriptors();
-  open("-").reset();
+  File file = open("-");
+  // A refusal would pass the checks below too, so there must be a stream to close.
+  ASSERT_NE(file, nullptr);
+  file.reset();
   // Closing the stream for "-" must not close descriptor 0 or leave any descriptor behind.
   EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);
   EXPECT_EQ(open_descriptors(), before);
